When the simulated unit closes a connection itself, after answering in one-command mode or on a drop, the end of a long reply can be lost. The session goes away while the socket still holds bytes the client has not had room for, so the client sees a truncated reply that nobody configured. Bytes already written should reach the client before the connection closes. A client that takes nothing for five seconds should be cut off, and an abort should still end the connection immediately. Commands arriving once a session is closing should not reach the unit.

Two places end a connection from the unit's side: the drop branch in `handleCommand` and the end of `closeIfAnswered`. Both call `m_socket->disconnectFromHost()` and then `deleteLater()` straight away. The first call is polite, because Qt keeps the socket in its closing state until the write buffer is empty. The second call defeats it. The session owns the socket, so when the event loop deletes the session it also destroys the socket, and a socket destroyed while still connected or closing does not wait for its unsent bytes.

Whether bytes are left over depends on the size of the reply and on how fast the client reads. The writer passed to the sender calls `write` and then `flush`, and `flush` never blocks: it hands the system what its buffer takes and leaves the rest in Qt's buffer. For a short reply there is no rest. The simulator can also produce replies of 100 KiB, and combining those with one-command mode is a natural thing to try, so this is where I expect truncation.

Take a reply of 102400 bytes in one-command mode and suppose the system accepts 65536 of them at the flush. The writer then calls `closeIfAnswered`. Once the sender is idle, the present code sets `m_closed`, asks for the disconnect and schedules the deletion. The remaining 36864 bytes have until the next turn of the event loop, which is normally too short for a client that has only started to read. With the new code `bytesToWrite()` is 36864, so the session stays alive, the socket keeps sending, and the disconnect happens when the count reaches 0.

Now take an 11-byte reply such as a serial number with its line feed. The flush normally takes all of it and `bytesToWrite()` is 0. The new helper `closeOnceWritten` then calls `disconnectFromHost()` and `deleteLater()` in the same order as today. The common case therefore keeps its behaviour and its timing, which matters because clients are tested against this simulator.

The smallest remedy would be to connect `disconnected` to `deleteLater` and leave the rest to `disconnectFromHost()`. I decide against calling it first, because Qt stops listening for incoming data as soon as the socket enters its closing state. Anything the client sends meanwhile stays unread in the system, and closing a TCP connection that holds unread bytes can make the system reset it. A reset can cost the client the very tail I want to deliver. So I stay connected while bytes remain, keep reading, and disconnect only when the buffer is empty.

That is why `readAvailable` has to change as well. Today it reads and discards in one-command mode, but for a session that is merely closed, as after a drop, it leaves the bytes where they are. I let both conditions lead to the same discarding read. It cannot exclude a reset entirely, since a client may send something at the very last moment, but it removes the long window during which a slow client is still reading.

Moving the `m_closed` test has a small consequence in `settle`. Its zero-timeout poll can deliver signals that end the session, including by an abort, and the following `readAvailable()` relies on that function to leave a closed session alone. With the new rule it would read from a socket that may no longer be open, which at best produces a Qt warning. I therefore return from `settle` if the session has closed during the poll. The later check before `m_assembler.finish()` stays, because reading can close the session too.

Waiting needs a bound, or a client that never reads would keep a session and its socket forever. I use a limit of five seconds without progress, not five seconds in total. Each `bytesWritten` signal that leaves something in the buffer restarts the timer, so a slow but steady client gets its whole reply. If the timer fires, `socket->abort()` discards what is left, and the resulting `disconnected` signal deletes the session. The same signal covers a client that goes away in the middle of the wait.

The helper also has to handle a socket that is already unconnected. A client may send its command and close at once, and the command can then be handled after the connection has ended. No further `disconnected` signal would come in that case, so waiting for one would leave the session behind until the stall timer expired, and even then an abort of an unconnected socket emits nothing. The test for any state other than `ConnectedState` sends this case down the immediate path.

`abort` needs attention because a closed session can now live for a while. At present it returns at once when `m_closed` is set, which is fine only while deletion is imminent. The server calls `abort()` on its sessions, probably when the unit becomes unreachable after a reset, and a connection that kept delivering a reply through that would be wrong. For a closed session I let it abort the socket before returning. If the socket is already unconnected, that call does nothing harmful.

The longer life also affects commands. `handleCommand` does not check on entry whether the session is closed. If one read brings several commands and the first one closes the session, a remainder might still come out of the assembler, perhaps only after its idle gap. Until now the deletion would usually have come before such a timer. A check at the top of `handleCommand` makes sure that a closed session passes nothing to the unit and does not settle other sessions either. How the assembler treats a discard in the middle of a feed still has to be checked, but the guard is right in either case.

I put the waiting into a function local to this source file and not into the class. It needs only the socket and the object to delete, both closing paths share it, and the class interface stays as it is. The timer is a child of the session, so it disappears with it. For a drop, the dropped command still gets no reply, and parts that have not been written are still cancelled. Only bytes written earlier go out first. The comment at the top of the file promises a scheduled deletion on every closing path, so it has to describe the two ways a session now ends.

One effect on the rest of the program remains to be confirmed: a session object can now outlive its logical end by several seconds. `settle` already ignores closed sessions and `abort` handles them, so the server probably needs nothing else, but any place that counts sessions should be looked at.

A test should combine huge replies with one-command mode, use a client that delays its first read, and expect the full reply followed by a close. A second should request a huge reply, send another command that is dropped, and expect the first reply whole and nothing after it. A third should never read and expect the connection to be given up once the limit has passed, provided the reply exceeds what the system buffers hold. An abort during the wait should disconnect immediately, and a command sent during the wait should not appear in the command log.

@@ -1,15 +1,54 @@
 /*
  * Serves one accepted TCP connection. Incoming bytes go to a CommandAssembler, whose finished
  * commands pass through beforeCommand and the SimUnit, and the resulting parts leave through a
- * ReplySender. m_closed marks a session as finished for good; every path that sets it also cancels
- * pending parts and schedules deleteLater. In one-command mode the session closes itself once the
- * sender runs idle.
+ * ReplySender. m_closed marks a session as finished for good: it takes no more commands, and every
+ * path that sets it also cancels pending parts. When the client has gone or the session is aborted,
+ * deleteLater follows at once. When the session closes the connection itself, after a drop or in
+ * one-command mode once the sender runs idle, it first lets the bytes already written go out and is
+ * deleted after that, or when the client stops taking them.
  */
 #include "TcpSession.h"
 
 #include "SimUnit.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a closing connection may go without the client taking any bytes before it is given up.
+constexpr std::chrono::milliseconds CLOSE_STALL_LIMIT = std::chrono::seconds(5);
+
+// Closes the connection once the bytes already written to `socket` are out, then deletes
+// `session`, which owns the socket. Deleting it earlier would lose the unsent bytes.
+void closeOnceWritten(QTcpSocket* socket, QObject* session)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->disconnectFromHost();
+        session->deleteLater();
+        return;
+    }
+    // However the connection ends from here on, the session goes with it.
+    QObject::connect(socket, &QTcpSocket::disconnected, session, &QObject::deleteLater);
+
+    auto* stallTimer = new QTimer(session);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(CLOSE_STALL_LIMIT);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // The socket stays connected while it writes, since a closing socket no longer reads.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [socket, stallTimer] {
+        if (socket->bytesToWrite() == 0) {
+            socket->disconnectFromHost();
+        } else {
+            stallTimer->start();
+        }
+    });
+    stallTimer->start();
+}
+
+}  // namespace
 
 TcpSession::TcpSession(QTcpSocket* socket, SimUnit& unit, std::chrono::milliseconds idleGap, quint64 number,
                        std::function<void(TcpSession*)> beforeCommand, QObject* parent)
@@ -20,6 +59,7 @@
           // m_closed first.
           if (!m_closed) {
               m_socket->write(bytes);
+              // Hands the system what its buffer takes; the event loop sends any rest later.
               m_socket->flush();
               // Checked after every part, since in one-command mode the last written part is what
               // allows the close.
@@ -41,6 +81,9 @@
 void TcpSession::abort()
 {
     if (m_closed) {
+        // The session may still be waiting for the client to take its last bytes. An abort does
+        // not wait: it discards them, and the disconnect that follows deletes the session.
+        m_socket->abort();
         return;
     }
     m_closed = true;
@@ -61,6 +104,10 @@
         // has not reported yet.
         m_socket->waitForReadyRead(0);
     }
+    if (m_closed) {
+        // The poll can find the client gone or take a command that ends this session.
+        return;
+    }
     readAvailable();
     if (!m_closed) {
         // Checked again because reading may have completed a command whose handling closed this
@@ -71,15 +118,14 @@
 
 void TcpSession::readAvailable()
 {
-    if (m_closeWhenAnswered) {
-        // In one-command mode the bytes are still read, so they do not pile up in the socket's
-        // buffer.
-        m_socket->readAll();  // more than one command: not heard
+    if (m_closed || m_closeWhenAnswered) {
+        // The bytes are still read, so they do not pile up in the socket's buffer. Closing a
+        // connection that holds unread bytes can reset it, and the client could then lose the
+        // end of its reply.
+        m_socket->readAll();  // a command after the last one: not heard
         return;
     }
-    if (!m_closed) {
-        m_assembler.feed(m_socket->readAll());
-    }
+    m_assembler.feed(m_socket->readAll());
 }
 
 void TcpSession::peerClosed()
@@ -97,6 +143,11 @@
 
 void TcpSession::handleCommand(const QByteArray& command)
 {
+    // A closed session can live on until its last bytes are out. What the assembler still holds
+    // by then must not reach the unit.
+    if (m_closed) {
+        return;
+    }
     // Sessions with lower numbers are settled first, so their pending commands take effect before
     // this one.
     m_beforeCommand(this);
@@ -110,9 +161,9 @@
         m_closed = true;
         m_sender.cancel();
         m_assembler.discard();
-        // A drop ends the connection without any reply and throws away any partial command.
-        m_socket->disconnectFromHost();
-        deleteLater();
+        // A drop ends the connection without any reply and throws away any partial command. Bytes
+        // already written for earlier commands still go out.
+        closeOnceWritten(m_socket, this);
         return;
     }
     m_closeWhenAnswered = m_unit.closesAfterEachCommand();
@@ -133,6 +184,7 @@
     }
     m_closed = true;
     m_sender.cancel();
-    m_socket->disconnectFromHost();
-    deleteLater();
+    // An idle sender has written every part to the socket, but a long reply may still wait there
+    // for the client to read.
+    closeOnceWritten(m_socket, this);
 }
